The effect tests examine sounds mostly one at a time. EachEffectPlaysItsOwnPlayer runs each starting operation while the players further down the list are still quiet, so an unwanted call to one of those could go unnoticed. PlayingAgainRestartsTheEffect covers one effect only. The fixture's helper can mark only all players as sounding together, which hides whether pausing and stopping treat each player by its own state. Please check the starting operations among sounding players, restarting for every effect besides the low-time warning, and the pausing and stopping operations for mixed states and for each switch setting, including no switch.

The starting operations are checked from a table, and that is the strong side of this fixture: kStarters pairs each operation with the player it plays, so one loop covers them all. The weakness is the state in which that loop runs. EachEffectPlaysItsOwnPlayer makes only the operation's own player quiet and leaves the others as the earlier iterations left them. A player that comes later in the table has not been played yet, so it is quiet while the earlier operations run.

This matters because an unwanted stop is usually conditional. Suppose PlayScoresScreenSound wrongly stopped startScreen whenever startScreen was sounding. In the present loop PlayScoresScreenSound runs before PlayStartScreenSound, so startScreen is quiet, the faulty branch is not taken, and calls holds just "scoresScreen.Play". The test passes although the operation interferes with another player.

I therefore run the table twice, once with the other players quiet and once with them sounding. In the second round the same faulty operation would also record "startScreen.Stop", and the exact comparison with {"scoresScreen.Play"} would fail. A correct operation gives that one call in both rounds. The quiet round stays because it keeps the plain case, and because a failure in only one round already tells the reader something about the cause.

The operation's own player still has to be quiet at the start of every iteration. PlayLowTimerSound does nothing while lowTimer sounds, so in the sounding round it would record no call without that line. Setting the flag after AllSounding has run gives the same starting point to both operations that play lowTimer. The old remark about lowTimer being left sounding by the first of its operations is no longer the reason, since the helper now resets every flag, so I reword the comment.

PlayingAgainRestartsTheEffect has a narrower gap: it calls PlayGuessedWordSound twice and nothing else. If PlayCardSwipeSound were guarded by IsPlaying, its second call would be lost and this test would not notice. Walking kStarters and calling each operation twice gives the expected pair for each name, for example {"cardSwipe.Play", "cardSwipe.Play"}. The guessed word case is still among them with the same expectation, so nothing that is checked today is given up.

The low-time warning has to be an exception in that loop. The header says that PlayLowTimerSound starts the warning only when it is not already sounding, whereas ResetTimerLowSound always plays it from its beginning. One expectation cannot fit both, so I skip the lowTimer entries. I compare the player's name and not the member pointer, because comparing with a pointer to a virtual member function has an unspecified result, and PlayGuessedWordSound is virtual. The warning's own behaviour is probably pinned well enough by its dedicated tests.

The silencing operations need the same treatment, but they have no table. OperationsSkipUnassignedPlayers has to name PauseTimerLowSound, StopTimerLowSound and StopAllSounds by hand, and AllSounding can only set every flag to true. With every covered player sounding, an operation that handles each player separately looks the same as one that decides for the whole group from its first player. The difference appears only when some of the players are quiet.

StopTimerLowSound shows this well. If it returned early whenever the warning was quiet, a run with everything sounding would still record "lowTimer.Stop" and then "timeIsUp.Stop". With only timeIsUp sounding, the right result is {"timeIsUp.Stop"}, while the early return would give an empty list. That state is plausible in the game, because the warning may have run out by the time the round is left, and the time-up effect would then go on sounding.

So I add a Silencer description and a kSilencers table next to kStarters. Each entry holds the operation, its name for the failure message, the call it makes, and the players it covers in order. I keep this separate from kStarters because a starter has exactly one player and always calls Play, whereas a silencer may cover several players and uses either Pause or Stop. Forcing both into one structure would leave fields that mean nothing for half of the entries.

The expectation is worked out by ExpectSilences in the fixture. It goes through the covered players in table order and keeps those whose flag is set. This must happen before the operation runs, because the recorder clears the flag when Pause or Stop arrives. Then it clears calls, runs the operation and compares the complete list, so a wrong order, a missing call and a call to an uncovered player all fail. Looking players up with at means that a misspelt name in the table throws instead of quietly inserting a null pointer into the map.

The first new test takes every player in turn and tries two states for each silencer: only that player sounding, and all but that player sounding. The first state shows that a covered player is reached without help from the others, and that an uncovered one is left alone. The second puts a gap at each position in turn. For StopAllSounds with cardSwipe quiet, the expected list goes from "btnsClick.Stop" straight to "guessedWord.Stop", and the rest keep their order. I prefer these two states to all combinations of players, which would multiply the runs while adding little that these do not already reveal.

The second new test is about the switch. The header promises that the operations that stop or pause sounds act whatever the switch says, and that a null switch reads as off. I run each silencer with the switch on, off and absent, with all players sounding, and expect the full covered list each time. The local bools are safe to pass by address, because the loop ends with the null switch, so sfx holds no pointer to them once the test body returns.

The same test repeats each operation without resetting the flags. By then the covered players are quiet, so the computed expectation is an empty list. For PauseTimerLowSound the other players are still sounding at that moment, which means that the repeat also checks that it does not turn to them once lowTimer is quiet. The situation text separates the repeat from the first run, so a failure names the operation, the switch setting and which of the two runs went wrong.

In the test with unassigned players, the three calls by hand become a loop over kSilencers. The table lists those operations in the same order, so the expected {"winner.Play", "winner.Stop"} does not change. The gain is that a silencing operation entered in the table later is also tried against empty slots. AllSounding gets a parameter that defaults to true, so calls without an argument keep their meaning. The new expectations rest on the documented behaviour of the operations, and I see no need for the production code to change.

@@ -36,6 +36,14 @@
     }
     std::string name_;
     std::vector<std::string>& calls_;
+};
+
+// An operation that silences effects: the call it makes and the players it covers, in order.
+struct Silencer {
+    void (SfxSounds::*op)();
+    std::string operation;  // its name, for failure messages
+    std::string call;
+    std::vector<std::string> covered;
 };
 
 // Member order matters: building sfx runs MakePlayers, which uses calls and players, so both are
@@ -67,8 +75,20 @@
         players[name] = player.get();
         slot = std::move(player);
     }
-    void AllSounding() {
-        for (auto& [name, player] : players) player->sounding = true;
+    void AllSounding(bool sounding = true) {
+        for (auto& [name, player] : players) player->sounding = sounding;
+    }
+    // Runs the operation and expects its call on each covered player that was sounding, in the
+    // order of the table, and no other call.
+    void ExpectSilences(const Silencer& silencer, const std::string& situation) {
+        // Worked out first, because the operation itself clears the sounding flags.
+        std::vector<std::string> expected;
+        for (const auto& name : silencer.covered) {
+            if (players.at(name)->sounding) expected.push_back(name + "." + silencer.call);
+        }
+        calls.clear();
+        (sfx.*silencer.op)();
+        EXPECT_EQ(calls, expected) << silencer.operation << ", " << situation;
     }
 
     std::vector<std::string> calls;
@@ -93,22 +113,44 @@
     {&SfxSounds::ResetTimerLowSound, "lowTimer"},
 };
 
+// Every operation that silences sounds, with the players it covers in the order it reaches them.
+// StopAllSounds leaves out specialBtnsClick and zeroPoints, which run out by themselves.
+const std::vector<Silencer> kSilencers = {
+    {&SfxSounds::PauseTimerLowSound, "PauseTimerLowSound", "Pause", {"lowTimer"}},
+    {&SfxSounds::StopTimerLowSound, "StopTimerLowSound", "Stop", {"lowTimer", "timeIsUp"}},
+    {&SfxSounds::StopAllSounds,
+     "StopAllSounds",
+     "Stop",
+     {"btnsClick", "cardSwipe", "guessedWord", "unguessedWord", "lowTimer", "timeIsUp", "winner",
+      "scoresScreen", "startScreen"}},
+};
+
 TEST_F(SfxSoundsTest, EachEffectPlaysItsOwnPlayer) {
+    // The second round would show an operation that also silences or restarts another player.
+    for (bool othersSound : {false, true}) {
+        for (const auto& [op, name] : kStarters) {
+            calls.clear();
+            AllSounding(othersSound);
+            // The operation's own player starts quiet in both rounds, because PlayLowTimerSound
+            // does nothing while its player sounds.
+            players[name]->sounding = false;
+            (sfx.*op)();
+            EXPECT_EQ(calls, std::vector<std::string>{name + ".Play"})
+                << name << (othersSound ? " among sounding players" : " among quiet players");
+        }
+    }
+}
+
+TEST_F(SfxSoundsTest, PlayingAgainRestartsTheEffect) {
     for (const auto& [op, name] : kStarters) {
+        // Left to the tests of the warning: one of its two operations restarts it, the other
+        // lets it play through.
+        if (name == "lowTimer") continue;
         calls.clear();
-        // Each operation starts from a quiet player, because PlayLowTimerSound does nothing while
-        // its player sounds. lowTimer comes up twice in the list and is left sounding by the first
-        // of its two operations.
-        players[name]->sounding = false;
         (sfx.*op)();
-        EXPECT_EQ(calls, std::vector<std::string>{name + ".Play"}) << name;
-    }
-}
-
-TEST_F(SfxSoundsTest, PlayingAgainRestartsTheEffect) {
-    sfx.PlayGuessedWordSound();
-    sfx.PlayGuessedWordSound();
-    EXPECT_EQ(calls, (std::vector<std::string>{"guessedWord.Play", "guessedWord.Play"}));
+        (sfx.*op)();
+        EXPECT_EQ(calls, (std::vector<std::string>{name + ".Play", name + ".Play"})) << name;
+    }
 }
 
 TEST_F(SfxSoundsTest, SwitchOffStartsNothingAndIsReadOnEveryCall) {
@@ -185,6 +227,37 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SfxSoundsTest, SilencersTreatEachPlayerByItsOwnState) {
+    for (const auto& silencer : kSilencers) {
+        for (auto& [name, player] : players) {
+            // Reached without help from the others if it is covered, left alone if it is not.
+            AllSounding(false);
+            player->sounding = true;
+            ExpectSilences(silencer, "only " + name + " sounding");
+            // A quiet player is passed over and does not keep the others from being reached.
+            AllSounding();
+            player->sounding = false;
+            ExpectSilences(silencer, "all but " + name + " sounding");
+        }
+    }
+}
+
+TEST_F(SfxSoundsTest, SilencersActWhateverTheSwitchSays) {
+    const bool on = true;
+    const bool off = false;
+    // The null switch comes last, so sfx keeps no pointer to the locals after the test.
+    for (const bool* soundSwitch : std::vector<const bool*>{&on, &off, nullptr}) {
+        sfx.SetSoundSwitch(soundSwitch);
+        const std::string setting = !soundSwitch ? "no switch" : *soundSwitch ? "switch on" : "switch off";
+        for (const auto& silencer : kSilencers) {
+            AllSounding();
+            ExpectSilences(silencer, setting);
+            // The covered players are quiet now and the others still sound: no call is due.
+            ExpectSilences(silencer, setting + ", repeated");
+        }
+    }
+}
+
 TEST(SfxSoundsUnassigned, OperationsSkipUnassignedPlayers) {
     std::vector<std::string> calls;
     SfxPlayers only;
@@ -197,9 +270,7 @@
     // Eleven of the twelve operations meet an empty slot and must return without a call. Only the
     // winner is recorded, and it plays although it was already marked as sounding.
     for (const auto& [op, name] : kStarters) (sfx.*op)();
-    sfx.PauseTimerLowSound();
-    sfx.StopTimerLowSound();
-    sfx.StopAllSounds();
+    for (const auto& silencer : kSilencers) (sfx.*silencer.op)();
     EXPECT_EQ(calls, (std::vector<std::string>{"winner.Play", "winner.Stop"}));
 }
 
